When the page sends an otherwise well-formed message that contains a number such as 1e400, the message is rightly refused, but the refusal carries no id even though the text plainly states one. The same happens when such a message also nests too deep. Without the id, the answer cannot be matched to its call from the message alone, so the page may be left waiting for it. A refused message of this sort should carry its integer `id` wherever it stands in the outermost object. The message stays refused, and the error texts stay as they are.

In `parse_page_message`, `Json::parse` throws `Json::out_of_range` when the text contains a number that no double can hold. The handler builds a `PageMessage`, sets the error to "malformed call: a number out of range" and returns it. The exception leaves no parsed body behind, so `m.id` is never set, and the comment there admits that only an id held by the caller can help. Yet an empty id is meant to say that the message carries no usable one, which is untrue here.

`too_deep` has the same weakness by another route. Its parser callback drops nested containers, so the outermost level should be enough to find the id. Dropping a container does not stop the parser from reading the numbers inside it, however, so a 1e400 deep inside `args` still throws. The empty `catch (const std::exception&)` then treats this text like text that is not JSON at all, and the id is lost.

Take `{"id":4,"kind":"invoke","cmd":"save","args":{"n":1e400}}`. At present the result has no id and the error "malformed call: a number out of range". I want the same error with id 4. Reading the text a second time achieves this: the number becomes `null`, the text parses, and `id_of` finds 4. I do this only in the two `out_of_range` handlers, so a message that parses at the first attempt pays nothing for it.

One alternative is a SAX handler that remembers the id until the parser stops. It would work only when `id` comes before the bad number, and key order in a JSON object should not decide whether a call can be answered. Another is to search the text for `"id"` directly, but that could pick up a nested key or the content of a string. Replacing the numbers and letting the real parser and `id_of` do the rest keeps one definition of what an id is.

The replacement does not need to work out which numbers overflow. A number with a fraction or an exponent is never an integer id. The longest signed 64-bit integer, -9223372036854775808, has 20 characters, so anything longer cannot be an id either. Both sorts become `null`, and an integer of at most 20 characters is far too small to overflow a double, so the second parse cannot fail for the same reason. If `id` itself is 1e400, it becomes `null` and the result still has no id, which is correct.

The scan has to know when it is inside a string. The escape `\u00e9` contains `00e9`, which looks like a number with an exponent; turning it into `null` would break the escape and make the second parse fail. Strings are therefore copied unchanged, and a backslash is copied together with the character after it, so that `\"` does not end the string early.

The second parse should not build a deep tree for a message that has just been refused for its depth. I therefore move the callback from `too_deep` into a named function, `outermost_only`, and use it for both parses. The id is read from the outermost level only, so the normal-depth case loses nothing by it. If the second parse fails too, because the text has a further fault, the helper returns no id and the refusal goes out as it does today. A badly written number later in the text, such as `1e`, also becomes `null`, which is harmless because only the id is taken and the message stays `Malformed`.

Tests should pin the id and the exact error for a 1e400 placed before and after `id`, for an integer of several hundred digits, for a string containing `\u00e9` beside the bad number, and for a too-deep message with 1e400 at its innermost level. One case should use 1e400 as the `id` and expect none. `attach_bytes` returns at once for a message that is already `Malformed`, so that step is unaffected. How a caller combines this id with one it already holds still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one JSON text from the page into an invoke, a plug-in call or a malformed message that
  * says why. Nesting is measured before parsing, and too deep a text is read only at its outer
  * level. If parsing fails, the text is searched for lone surrogates, which are replaced by a mark
- * and parsed again so that the answer can name the argument at fault. Bytes that came beside the
+ * and parsed again so that the answer can name the argument at fault. If parsing stops at a number
+ * out of range, the text is read again without such numbers, for its id. Bytes that came beside the
  * text are joined afterwards by attach_bytes, which needs the bytes_key found here.
  */
 #include "shell/page_message.hpp"
@@ -128,6 +129,42 @@
     return std::nullopt;
 }
 
+// Parser callback: false drops a nested container as soon as it opens, so only the outermost level
+// is kept. {"id":3,"args":[[...]]} still yields id 3.
+bool outermost_only(int depth, Json::parse_event_t event, Json&) {
+    return !((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) && depth > 0);
+}
+
+// The id of a text whose parse stopped at a number out of range. Numbers that cannot be an id are
+// read as null: those with a fraction or an exponent, and those longer than the 20 characters of
+// -9223372036854775808. No number that is left can be out of range.
+std::optional<std::int64_t> id_past_overflow(std::string_view text) {
+    std::string safe;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::string_view piece = text.substr(i, 1);
+        if (in_string) {
+            // An escaped character goes with its backslash, so that `\"` does not end the string.
+            if (c == '\\') piece = text.substr(i, 2);
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            piece = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+        }
+        i += piece.size();
+        const bool blank = !in_string && (piece.size() > 20 || (piece.size() > 1 && piece.find_first_of(".eE") !=
+                                                                                        std::string_view::npos));
+        safe.append(blank ? std::string_view("null") : piece);
+    }
+    try {
+        return id_of(Json::parse(safe, outermost_only));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The pointer leads into `body` and is good only while that value stays in place and unchanged;
 // null means missing or not a string.
 const std::string* text_at(const Json& body, const char* key) {
@@ -195,14 +232,11 @@
     const std::string why = std::string(kMalformed) + ": the message nests deeper than " + std::to_string(kMaxDepth) +
                             " levels";
     try {
-        // Returning false drops a nested container as soon as it opens, so only the outermost
-        // level is kept. {"id":3,"args":[[...]]} still yields id 3. Text that is not JSON throws,
-        // and the id stays empty.
-        Json body = Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
-            return !((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-                     depth > 0);
-        });
-        m.id = id_of(body);
+        // Text that is not JSON throws, and the id stays empty.
+        m.id = id_of(Json::parse(text, outermost_only));
+    } catch (const Json::out_of_range&) {
+        // Numbers inside the dropped containers are read all the same, and one was too large.
+        m.id = id_past_overflow(text);
     } catch (const std::exception&) {
     }
     m.error = why;
@@ -292,8 +326,8 @@
     } catch (const Json::out_of_range&) {
         // 1e400: valid JSON text, but no number can hold it.
         PageMessage m;
-        // No id can be read from the failed parse, so the call can be answered only by an id that
-        // its caller holds.
+        // The failed parse leaves no body, so the id its answer needs is read separately.
+        m.id = id_past_overflow(text);
         m.error = std::string(kMalformed) + ": a number out of range";
         return m;
     } catch (const std::exception&) {
